When completing arguments after "--", a word such as "--config" or "--config=ab" that matches a known flag is still split up as a flag. The command's own argument completion then gets too few arguments or a cut-down word. It should get every word as typed.

The comparison `p1.size() > positional.size()` detects that the user has typed a terminating "--", but the only consequence today is `flagCompletion = false`. By then `fc` already holds the guess that the current word is a flag's value. That guess is evidently made without regard to the terminator, because the later condition `(!fc.flag || !flagCompletion)` exists to call `validArgsFunction` even when a flag was recognised. The call does happen, but with `positional` and `toComplete` as the flag guess left them, while the function expects the arguments so far and the word being typed.

Take a command with a list flag `--config`. For the words "--", "--config" and an empty last word, the flag's name is taken out of `fc.args`, which leaves {"--"}. `p1` then has one entry and `positional` has none, so the function is called with no arguments, as if the first one were being completed. With the new lines it receives {"--config"} and the empty word. For "--" followed by "--config=ab", the function receives "ab" today and "--config=ab" afterwards, with no earlier arguments in both cases.

I considered making the flag guess itself look for "--" among the words, but a plain search is wrong: in "--config -- x" the "--" is the value of `--config`, not a terminator. The two parses already settle that question, so I undo the guess right where their result is known. Comparing the size of `fc.args` with that of `found->second` tells whether a word was taken out, so an argument that was kept is not added twice. A third parse would also restore the list, but it would set the flags once more. Reading `args.back()` is safe there, because a terminator can only come from a non-empty `args`.

Once `fc.flag` is cleared after "--", the `!flagCompletion` half of the later condition is redundant, so the condition reduces to `!fc.flag`. Clearing it also means such a word goes through the same steps as any other argument after "--", which may change the directive for a command that has subcommands. Tests should pin down both example inputs with a `validArgsFunction` that records what it receives, plus "--config" followed by "--" and a further word, where the "--" must still count as a value.

@@ -141,7 +141,16 @@
       err = fail(format("Error while parsing flags from args %v: %s", fc.args, st.error().message()));
       return {};
     }
-    if (p1.size() > positional.size()) flagCompletion = false;
+    if (p1.size() > positional.size()) {
+      flagCompletion = false;
+      // The flag recognised above is a plain argument here, so that reading is undone. For
+      // {"--", "--config", ""} the argument "--config" was taken out of fc.args and goes back; for
+      // {"--", "--config=ab"} the word being typed is the whole "--config=ab", not "ab". args holds
+      // the "--" at least, so it has a last entry.
+      if (fc.args.size() < found->second.size()) positional.push_back(found->second.back());
+      toComplete = args.back();
+      fc.flag = nullptr;
+    }
   } else {
     positional = fc.args;
   }
@@ -192,9 +201,10 @@
       }
     }
   }
-  // Skipped for a flag's value, which then goes back without candidates. The function's candidates
-  // are appended to those found so far, but its directive replaces the earlier one.
-  if ((!fc.flag || !flagCompletion) && cmd.validArgsFunction) {
+  // Skipped for a flag's value, which then goes back without candidates. After "--" no word is a
+  // flag's value and fc.flag is null. The function's candidates are appended to those found so
+  // far, but its directive replaces the earlier one.
+  if (!fc.flag && cmd.validArgsFunction) {
     Completions more = cmd.validArgsFunction(cmd, positional, toComplete);
     out.candidates.insert(out.candidates.end(), more.candidates.begin(), more.candidates.end());
     out.directive = more.directive;
